When the speller offers the same suggestion more than once for a misread word, the repeat counts as a rival, so a correction that fits the ink is turned down as ambiguous. Repeated suggestions should count once, so the only fitting word is accepted.

The suggestion loop skips a text that is too long and otherwise copies and keeps whatever the speller gives, without looking at what is already in `held`. The decision further down reads `count` and `rating` as if every entry were a different word: it refuses when `count` is above 3, and when a second entry is rated 1. A repeated word gets the same rating as its first copy, so it can trigger either refusal alone. The confusion search already guards against this, because its `hold` lambda compares a new text with the held ones before storing it.

Take a reading at confidence 90 for which the speller gives "modern" twice, and assume it fits with rating 1. Today `count` is 2 and `rating[1]` is 1, so the reading drops to 87 and the function returns `kStatusNotApplicable` with no correction. With repeats skipped, `count` is 1, the refusal no longer applies, and "modern" reaches the loop that handles the accepted ratings. The reading still drops to 87. Similarly, three different words plus one repeat give a `count` of 4 today and are refused for number alone; afterwards `count` is 3 and the ratings decide.

I move the comparison out of the lambda into a small helper, `IsHeld`, and use it in both searches, so that they share one meaning of "already held". Removing repeats after the loop would be worse, since they would already have taken places in the fixed array. The check belongs before the copy and the rating, next to the length check, and uses the same `continue`. The first suggestion can never be skipped as a repeat, because nothing is held yet.

The comparison stays exact, so words differing only in case remain separate suggestions, as they do in the confusion search. A test should pin down a fitting word given twice, which must be accepted, and two different fitting words, which must still be refused. Whether the spelling library ever filters repeats itself still has to be checked, but this code should not depend on it.

@@ -19,6 +19,14 @@
 // Bounds the held texts in both the confusion and the suggestion search; each keeps them in a
 // fixed array on the stack.
 constexpr int32_t kMaxHeld = 6;
+
+// Whether the text is among the first count held ones. The comparison is exact, so words that
+// differ only in case are different texts.
+bool IsHeld(const char (*held)[kWordTextChars], int32_t count, const char* text) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(held[i], text) == 0) return true;
+  return false;
+}
 
 // One replacement to try. Pattern and replacement may differ in length, and a confusion that works
 // both ways needs two rows.
@@ -86,8 +94,7 @@
   // Different rows can lead to the same word, so duplicates are dropped here. Once the array is
   // full, further texts are ignored.
   auto hold = [&](const char* t) {
-    for (int32_t i = 0; i < count; ++i)
-      if (std::strcmp(held[i], t) == 0) return;
+    if (IsHeld(held, count, t)) return;
     if (count < kMaxHeld) std::strcpy(held[count++], t);
   };
   char trial[kWordTextChars * 2];
@@ -143,6 +150,8 @@
   int32_t count = 0;
   do {
     if (std::strlen(alt) >= static_cast<size_t>(kWordTextChars)) continue;
+    // A word given again is skipped; held twice, it would count as its own rival below.
+    if (IsHeld(held, count, alt)) continue;
     // Copied first: rating asks nothing of the speller, but the next request replaces the text.
     char copy[kWordTextChars];
     std::strcpy(copy, alt);
@@ -166,9 +175,9 @@
   int32_t b = (conf - 78) / 4;
   if (b < 2) b = 1;
   best->SetConfidence(conf - b);
-  // RateAlternate returns at most 1, so a second rating of 1 means that two suggestions fit
-  // equally well and the choice would be arbitrary. More than three suggestions are also taken as
-  // too uncertain.
+  // RateAlternate returns at most 1 and no word is held twice, so a second rating of 1 means that
+  // two different words fit equally well and the choice would be arbitrary. More than three
+  // different suggestions are also taken as too uncertain.
   if (count > 3 || rating[0] <= 0 || (count > 1 && rating[1] >= 1)) return kStatusNotApplicable;
   for (int32_t i = 0; i < count; ++i) {
     if (rating[i] <= 0) continue;
